Several checks in the enemy shader tests follow a pointer to a sprite's override without first making sure the override exists. If "mbFlash" or "mfHeight" is missing, the test program crashes, no failure names the override, and the remaining tests do not run. A missing override should be an ordinary failure that names it, and a wrong value should show both values.

The bat and the charger also share one test that branches on which enemy it is handling. Each should be reported as its own test, without the setup being written twice. All present checks must stay.

The tests read a sprite's overrides through Override, which gives a pointer to the value, or null when no entry has the name or the entry holds another type. That is a good answer for a check that something is absent. It is awkward for a check of a value, because the test has to follow the pointer itself, and most of the present checks do so directly inside the expectation.

The guarding is uneven. In the goblin test, "mbFlash" is asserted to be non-null once, after Init, and "mfWidth" once, after the first hit. "mfHeight" is dereferenced with no guard of its own, and so is "mbFlash" in the three reads that come after an Update. In the Salamander loop neither "mbFlash" nor "mfWidth" has any guard, although each child there is a different sprite from the goblin's.

The consequence is clearest with an example. Suppose the enemy stopped sending its flash to "S_Fire". At index 2 the present loop evaluates `*Override<bool>(*children[i], "mbFlash")` on a null pointer, which is undefined behaviour and in practice most likely ends the process. The SCOPED_TRACE with the child's name, set up for exactly this kind of failure, would never be printed, and the tests that follow in the same run would be lost.

One way out is an ASSERT_NE before every dereference. It fits what two places already do, but it doubles the number of lines, repeats the name and the type each time, and leaves the next writer free to forget the guard again. I prefer to put the lookup, the null check and the comparison in one place, so that a value check cannot be written without the guard.

For the form of that helper I consider a void function with assertions inside it and a function that returns `::testing::AssertionResult`. The void form would report the helper's own line for every failure, so the goblin test's three "mbFlash" checks after the hit would look the same in the output. With an AssertionResult the EXPECT_TRUE stays in the test, the failure carries the line of the step that went wrong, and the message can still say what was found. I name it Holds, and it sits next to Override, which it calls.

Holds deduces its type from the expected value, so `true` looks for a bool and `8.0f` for a float. These are the same types the present calls spell out in angle brackets. An entry of another type still counts as not found, because Override decides that as before. The comparison is plain equality, which is what EXPECT_EQ does on the floats today, so no check becomes more tolerant.

With the new form, the "S_Fire" example gives a failure reading "mbFlash is absent or has another type", under the trace for that child, and the loop goes on to its "mfWidth" check. For a wrong value, say a width of 4 on the goblin, the present EXPECT_EQ already fails cleanly, and the new check fails with "mfWidth is 4 instead of 8". Where everything is right, both forms pass.

Two assertions that stop the goblin test disappear as separate lines: the null check on "mbFlash" after Init and the one on "mfWidth" after the hit. Their only purpose is to protect the dereferences below them. The null case is still a failure, now inside Holds, and since nothing later follows a raw pointer, there is no longer a reason to stop. The test can carry on through the 0.3 and 0.1 steps and show whether the flash also ends wrongly.

I keep Override itself and the checks that use it to expect null. Before the first hit "mfWidth" must be absent, and the Salamander child without a texture must never get it. Those checks compare the pointer with null, which is safe and says exactly what is meant. Folding absence into Holds would need a second meaning for its expected argument and would make both uses harder to read.

The other awkward place is the test for the dying enemies. It loops over a bool, `bBat`, and uses it three times: for the trace text, for the object's name and for an if/else that differs only in the behaviour type. The type is the real parameter here, and a bool standing in for a type is what forces the branch. A third enemy could not be expressed with it at all.

A member template of the fixture, ExpectDefaultShaderOnDeath, takes the behaviour type as its template parameter and the object's name as its argument. The body is otherwise the present one: find "Default Shader", find any other shader, put the sprite on that one, run Awake, write "Self" and "IsDead" on the blackboard, update the controller once by 0.01 and compare the shader. The shader system is now fetched once and kept as a reference instead of being looked up by two long expressions.

I then give the bat and the charger a test each instead of calling the helper twice from one test. The test's name now says which enemy failed, so the SCOPED_TRACE is no longer needed, and either can be run alone with a filter. Each also gets a fresh engine from the fixture, so the charger no longer runs in a scene that still holds the dead bat. The price is one more engine start.

The helper contains ASSERT_NE, which only returns from the helper, not from the test that called it. That is harmless as long as the call is the only statement in the test body, and it is in both. If no shader other than the default exists, `other` stays null and the helper fails there, before the sprite is touched, as the present test does. That check matters, because a sprite that already starts on the default shader would make the last comparison pass without proving anything.

What has to follow is small. The fixture's comment says that Override reads back what a sprite holds, so it should mention the comparison as well. The old combined test name goes away, so it still has to be checked whether any test filter elsewhere spells it out. The expected values, time steps and messages sent to the enemies stay as they are, so I expect the three former tests, now four, to pass on the program as it stands.

@@ -28,9 +28,9 @@
 namespace {
 
 // Each test gets its own engine, since gtest builds a new fixture per test. The helpers put
-// objects, components and behaviours into the current scene, and Override reads back what a sprite
-// holds. The tests run no engine frames: they call Init, Awake and Update by hand, so the time
-// that passes is exactly the sum of the steps given.
+// objects, components and behaviours into the current scene, Override reads back what a sprite
+// holds, and Holds compares it with a value. The tests run no engine frames: they call Init, Awake
+// and Update by hand, so the time that passes is exactly the sum of the steps given.
 class EnemyShadersGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +80,41 @@
             if (entry.Get<0>() == OString(name)) return entry.Get<2>().template GetIf<T>();
         return nullptr;
     }
+    // Whether the sprite holds an override of this name, of type T and with exactly this value. A
+    // missing override is a failure with a message, not a null pointer for the test to follow.
+    template <typename T>
+    static ::testing::AssertionResult Holds(const SpriteRenderer& sprite, const char* name, T expected) {
+        const T* value = Override<T>(sprite, name);
+        if (!value) return ::testing::AssertionFailure() << name << " is absent or has another type";
+        if (*value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << *value << " instead of " << expected;
+    }
+    // Lets an enemy with the AI behaviour X die and expects its sprite, which starts on another
+    // shader, to be on "Default Shader" after one Update of the controller.
+    template <typename X>
+    void ExpectDefaultShaderOnDeath(const char* name) {
+        auto& shaders = *mpEngine->Engine().GetSubSystem<ShaderSystem>();
+        Shader* plain = shaders.GetShader("Default Shader");
+        ASSERT_NE(plain, nullptr);
+        // The sprite must start on some shader other than the default, or the final check would
+        // pass without any change. Which one doesn't matter: the loop keeps the last it finds.
+        Shader* other = nullptr;
+        for (Shader& shader : shaders.GetShaders())
+            if (&shader != plain) other = &shader;
+        ASSERT_NE(other, nullptr);
+        GameObject& enemy = Object(name);
+        AiController& controller = Attach<AiController>(enemy);
+        SpriteRenderer& sprite = Sprite(enemy);
+        sprite.SetShader(other);
+        Behaviour<X>(enemy).Awake();
+        auto& board = *controller.GetBlackboard();
+        // No frame runs here to publish the enemy's facts, so the two keys are written by hand
+        // before the controller's single Update.
+        board.SetObject(OString("Self"), enemy.GetID());
+        board.SetBool(OString("IsDead"), true);
+        controller.Update(0.01f);
+        EXPECT_EQ(sprite.GetShader(), plain);
+    }
 
     std::unique_ptr<DrawingEngine> mpEngine;
     uint64_t mnNextID = 5000;
@@ -95,8 +130,7 @@
     // Set before Init. The steps below add up to it: 0.1, then 0.4 (still flashing), then 0.5.
     health.mfFlashDuration = 0.5f;
     health.Init();
-    ASSERT_NE(Override<bool>(sprite, "mbFlash"), nullptr);
-    EXPECT_FALSE(*Override<bool>(sprite, "mbFlash"));
+    EXPECT_TRUE(Holds(sprite, "mbFlash", false));
     // Init has sent "mbFlash" as false, but the texture's size must still be absent: it comes with
     // the first hit.
     EXPECT_EQ(Override<float>(sprite, "mfWidth"), nullptr);
@@ -105,14 +139,13 @@
     // The message alone is not expected to change the overrides; they are read after the Update
     // that follows it.
     health.Update(0.1f);
-    EXPECT_TRUE(*Override<bool>(sprite, "mbFlash"));
-    ASSERT_NE(Override<float>(sprite, "mfWidth"), nullptr);
-    EXPECT_EQ(*Override<float>(sprite, "mfWidth"), 8.0f);
-    EXPECT_EQ(*Override<float>(sprite, "mfHeight"), 2.0f);
+    EXPECT_TRUE(Holds(sprite, "mbFlash", true));
+    EXPECT_TRUE(Holds(sprite, "mfWidth", 8.0f));
+    EXPECT_TRUE(Holds(sprite, "mfHeight", 2.0f));
     health.Update(0.3f);
-    EXPECT_TRUE(*Override<bool>(sprite, "mbFlash"));
+    EXPECT_TRUE(Holds(sprite, "mbFlash", true));
     health.Update(0.1f); // 0.5 s: the flash ends, and this frame sends it
-    EXPECT_FALSE(*Override<bool>(sprite, "mbFlash"));
+    EXPECT_TRUE(Holds(sprite, "mbFlash", false));
     EXPECT_FALSE(health.IsFlashing());
 }
 
@@ -129,38 +162,17 @@
     health.Update(0.1f);
     for (int i : {0, 2}) {
         SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(*Override<bool>(*children[i], "mbFlash"));
-        EXPECT_EQ(*Override<float>(*children[i], "mfWidth"), 8.0f);
+        EXPECT_TRUE(Holds(*children[i], "mbFlash", true));
+        EXPECT_TRUE(Holds(*children[i], "mfWidth", 8.0f));
     }
     // The child without a texture is passed over.
     EXPECT_EQ(Override<float>(*children[1], "mfWidth"), nullptr);
 }
 
-TEST_F(EnemyShadersGLTest, DyingBatsAndChargersGoBackToTheDefaultShader) {
-    Shader* plain = mpEngine->Engine().GetSubSystem<ShaderSystem>()->GetShader("Default Shader");
-    ASSERT_NE(plain, nullptr);
-    // The sprite must start on some shader other than the default, or the final check would pass
-    // without any change. Which one doesn't matter: the loop keeps the last it finds.
-    Shader* other = nullptr;
-    for (Shader& shader : mpEngine->Engine().GetSubSystem<ShaderSystem>()->GetShaders())
-        if (&shader != plain) other = &shader;
-    ASSERT_NE(other, nullptr);
-    for (const bool bBat : {true, false}) {
-        SCOPED_TRACE(bBat ? "bat" : "charger");
-        GameObject& enemy = Object(bBat ? "Bat" : "Charger");
-        AiController& controller = Attach<AiController>(enemy);
-        SpriteRenderer& sprite = Sprite(enemy);
-        sprite.SetShader(other);
-        if (bBat)
-            Behaviour<BatAI>(enemy).Awake();
-        else
-            Behaviour<ChargerAi>(enemy).Awake();
-        auto& board = *controller.GetBlackboard();
-        // No frame runs here to publish the enemy's facts, so the test writes the two keys itself
-        // before the controller's single Update.
-        board.SetObject(OString("Self"), enemy.GetID());
-        board.SetBool(OString("IsDead"), true);
-        controller.Update(0.01f);
-        EXPECT_EQ(sprite.GetShader(), plain);
-    }
+TEST_F(EnemyShadersGLTest, ADyingBatGoesBackToTheDefaultShader) {
+    ExpectDefaultShaderOnDeath<BatAI>("Bat");
 }
+
+TEST_F(EnemyShadersGLTest, ADyingChargerGoesBackToTheDefaultShader) {
+    ExpectDefaultShaderOnDeath<ChargerAi>("Charger");
+}
